The code that builds the ad overlay and the banner strips places its elements with rows of unlabelled coordinate pairs. A reader has to count arguments to tell an anchor from an offset or a size, and the compiler accepts two swapped pairs. A banner strip is also given one rectangle at creation, which is overwritten before the same sync ends. Make the placement code say what each element does: fill its parent, sit centred, or hold to a screen edge. Everything must appear exactly where it does now. A strip's offset may be reset to zero on every sync.

Place takes an object and then up to five Vec2 values in a row: anchorMin, anchorMax, pos, size and an optional pivot. At a call such as Place(*overlay_, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}) nothing says which pair is which. I have to go back to the signature and count. Three of those four pairs are identical, so even the values give no clue.

The compiler is no help either, because all these parameters have the same type. If I swap pos and size for the close button, it gets an offset of {320, 72} and a size of {0, -120}, and it still builds. The mistake would only show on screen or in a test that measures the rectangle.

The comment above Place points at a second difficulty. The meaning of size depends on the anchors: with equal anchors it is the element's own size, and with anchors 0 to 1 it is added to the parent's size. So the caller chooses between two different modes by spelling out anchor numbers, and the comment has to explain the result. The view really needs only three placements: filling the parent, sitting on the parent's vertical centre line at some height, and holding to the top or bottom edge.

The banners show the cost most clearly. SyncBanners creates a strip with anchors and pivot at {0.5, 1} and a size of {320, 50}, and the comment there admits that this rectangle is provisional. The loop that follows then sets the anchors, pivot and size again from the strip. The only value from creation that survives is the zero anchoredPosition, which the loop does not touch. A reader who changes the first set of numbers would see no effect and wonder why.

I want a small value type, RectSpec, that holds the five RectTransform values under their own names and defaults to a point at the parent's centre. Three functions return it: FillParent, Centred and AtScreenEdge. Each one sets only what differs from the default, so its body states what is special about that placement. Place then takes the object and one RectSpec, and Label takes a RectSpec instead of a position and a size.

Designated initialisers at each call would be another way to label the values. They would name the fields, but every call would still spell out anchors, and the difference between filling and centring would still be encoded in numbers. They also need C++20, and I cannot tell from this code that the project builds with it. Plain functions that return a struct work under C++17 and give the intent a name.

I also consider separate functions that each add the RectTransform themselves. That fits the overlay and the button, but not the strips, whose transform already exists when a later sync places them again. Keeping the description separate from the act of adding the component lets both cases share it: Place adds a RectTransform and fills it, and ApplyTo writes to one that is already there.

For the overlay, the present call gives anchors {0, 0} and {1, 1}, the default pivot {0.5, 0.5}, and zero for both offset and size. FillParent sets the two anchors and leaves the pivot, position and size at the RectSpec defaults, which are {0.5, 0.5}, {0, 0} and {0, 0}. The five values written to the RectTransform are therefore identical.

For the close button, the present lines pass equal anchors at {0.5, 0.5}, the offset {0, -120} and the size {320, 72}. Centred(closeSize, -120.f) yields the same anchors from the defaults, the position {0, -120} and the size {320, 72}. Its label is given the same {320, 72} a few lines later, today as a second literal. I hold that size in one local value, so that the text box and the face cannot drift apart. The title and the countdown keep their offsets of 120 and 20 and their sizes of 800 by 80 and 800 by 60.

A strip 320 wide and 50 high at the bottom shows the banner path. Today it is created with anchors and pivot at {0.5, 1}, and the loop then changes these to {0.5, 0} and writes the size {320, 50}. With AtScreenEdge the edge value is 0, so both anchors and the pivot are {0.5, 0}, the position is {0, 0} and the size is {320, 50}. The final state is the same, reached without the detour through the top edge. A strip at the top gets 1 in place of 0, as it does now.

Creation still has to add a RectTransform before the Image, in the order the present code uses, but it no longer gives it numbers. That is safe because the loop runs in the same SyncBanners call and handles every pooled object whose index is below strips.size(). The while loop adds objects only until the pool reaches that size, so each new object is placed before it can be drawn. The hooks of Image and Text probably do not read the rectangle when they are added. If one did, today it would see only the provisional rectangle.

One detail does shift. ApplyTo writes all five values, so a strip's anchoredPosition is set to zero on every sync and not just once at creation. The loop shown by these lines never moves a strip off zero, so the view's own result is unchanged. Code elsewhere that nudged a strip through bannerObjects would lose that nudge, but its anchors, pivot and size are already overwritten in the same way. Resetting the whole rectangle is the more consistent rule for a reused object.

The banner's label needs some care. It is 320 by 50 regardless of the strip's size, and it would be tempting to use FillParent for it. For a strip 728 wide that would widen the text box and could change how the text is laid out, so I keep Centred({320.f, 50.f}). The close label could also fill its parent and cover the same area, but I leave it centred too, so that the values written stay equal to today's.

The checks worth having are about rectangles, since no text or behaviour is meant to move. The tests already ask the UI system for the screen rectangle of closeButtonObject and click it, and they look at bannerObjects. A useful addition would show a strip at the top, hide it, and then show one of another size at the bottom, so that a pooled object is reused. It would expect the strip's lower edge on the screen's lower edge and its size to be the new one. That pins down that nothing of the earlier placement remains.

@@ -27,22 +27,64 @@
 
 namespace {
 
-// With equal anchors `size` is the element's own size; with anchors 0 to 1 it is added to the
-// parent's size, so zero fills the parent, as the overlay does.
-ui::RectTransform& Place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
-                         Vec2 pivot = {0.5f, 0.5f}) {
-    auto& rt = o.AddComponent<ui::RectTransform>();
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    rt.pivot = pivot;
-    rt.anchoredPosition = pos;
-    rt.sizeDelta = size;
-    return rt;
-}
-
-ui::Text& Label(World& w, GameObject& parent, const char* name, Vec2 pos, Vec2 size, float fontSize) {
+// Where an element sits in its parent, in the terms of ui::RectTransform. The defaults describe a
+// point at the parent's centre; the functions below make the placements this view uses.
+struct RectSpec {
+    // Points of the parent as fractions of its size: {0, 0} is bottom left, {1, 1} top right.
+    Vec2 anchorMin = {0.5f, 0.5f};
+    Vec2 anchorMax = {0.5f, 0.5f};
+    // The point of the element that is held at the anchors, as fractions of its own size.
+    Vec2 pivot = {0.5f, 0.5f};
+    // From the anchors to the pivot, in canvas units, y up.
+    Vec2 position = {0.f, 0.f};
+    // With equal anchors the element's own size; with anchors 0 to 1 added to the parent's size.
+    Vec2 size = {0.f, 0.f};
+
+    // Writes all five values, so nothing of an earlier placement remains.
+    void ApplyTo(ui::RectTransform& rt) const {
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.pivot = pivot;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+    }
+};
+
+// Covers the whole parent, whatever its size.
+RectSpec FillParent() {
+    RectSpec spec;
+    spec.anchorMin = {0.f, 0.f};
+    spec.anchorMax = {1.f, 1.f};
+    return spec;
+}
+
+// `size` canvas units, its centre `y` above the parent's centre (below it when negative).
+RectSpec Centred(Vec2 size, float y = 0.f) {
+    RectSpec spec;
+    spec.position = {0.f, y};
+    spec.size = size;
+    return spec;
+}
+
+// The strip's size, in the middle of the top or bottom edge. Anchors and pivot get the same y, 1
+// for top or 0 for bottom, so the strip's own edge sits on the screen edge and it grows inward.
+RectSpec AtScreenEdge(const BannerStrip& strip) {
+    const float edge = strip.position == AdPosition::Top ? 1.f : 0.f;
+    RectSpec spec;
+    spec.anchorMin = spec.anchorMax = {0.5f, edge};
+    spec.pivot = {0.5f, edge};
+    spec.size = {static_cast<float>(strip.size.width), static_cast<float>(strip.size.height)};
+    return spec;
+}
+
+// Gives a new object its RectTransform.
+void Place(GameObject& o, const RectSpec& spec) {
+    spec.ApplyTo(o.AddComponent<ui::RectTransform>());
+}
+
+ui::Text& Label(World& w, GameObject& parent, const char* name, const RectSpec& spec, float fontSize) {
     GameObject& o = w.CreateObject(name, &parent);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    Place(o, spec);
     auto& t = o.AddComponent<ui::Text>();
     t.fontSize = fontSize;
     // The close button's label lies over its face, so the text must not take the pointer from the
@@ -84,23 +126,25 @@
     // Banners first, so the overlay (a later sibling) covers them.
     bannerRoot_ = &w.CreateObject("Banners", &gameObject());
     overlay_ = &w.CreateObject("Overlay", &gameObject());
-    Place(*overlay_, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
+    Place(*overlay_, FillParent());
     auto& backdrop = overlay_->AddComponent<ui::Image>();
     backdrop.color = {0.04f, 0.04f, 0.08f, 0.96f};  // swallows clicks meant for the game
 
-    title_ = &Label(w, *overlay_, "Title", {0.f, 120.f}, {800.f, 80.f}, 48.f);
+    // One column down the middle: title, countdown, close button.
+    title_ = &Label(w, *overlay_, "Title", Centred({800.f, 80.f}, 120.f), 48.f);
     title_->bold = true;
-    countdown_ = &Label(w, *overlay_, "Countdown", {0.f, 20.f}, {800.f, 60.f}, 32.f);
+    countdown_ = &Label(w, *overlay_, "Countdown", Centred({800.f, 60.f}, 20.f), 32.f);
 
     GameObject& button = w.CreateObject("Close", overlay_);
-    Place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -120.f}, {320.f, 72.f});
+    const Vec2 closeSize = {320.f, 72.f};  // the face and the label on it
+    Place(button, Centred(closeSize, -120.f));
     auto& face = button.AddComponent<ui::Image>();
     face.color = {0.95f, 0.75f, 0.2f, 1.f};
     close_ = &button.AddComponent<ui::Button>();
     close_->AddListener([this] {
         if (net_) net_->CloseOverlay();
     });
-    closeLabel_ = &Label(w, button, "Label", {0.f, 0.f}, {320.f, 72.f}, 28.f);
+    closeLabel_ = &Label(w, button, "Label", Centred(closeSize), 28.f);
     closeLabel_->color = {0.1f, 0.08f, 0.05f, 1.f};
     // Its key badge (Esc, pad B); the press itself is read in Update, whatever has the focus.
     auto& hint = button.AddComponent<ui::InputHint>();
@@ -176,14 +220,15 @@
 void LocalAdView::SyncBanners() {
     const std::vector<BannerStrip> strips = net_ ? net_->visibleBanners() : std::vector<BannerStrip>{};
     World& w = world();
-    // The pool grows to the largest number of strips seen and never shrinks. The rectangle given
-    // here is provisional: the loop below sets anchors, pivot and size from the strip.
+    // The pool grows to the largest number of strips seen and never shrinks. A new object is not
+    // placed here: the loop below places every object that shows a strip, new or reused.
     while (banners_.size() < strips.size()) {
         GameObject& b = w.CreateObject("Banner", bannerRoot_);
-        Place(b, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {320.f, 50.f}, {0.5f, 1.f});
+        b.AddComponent<ui::RectTransform>();
         auto& img = b.AddComponent<ui::Image>();
         img.color = {0.15f, 0.35f, 0.75f, 1.f};
-        Label(w, b, "Label", {0.f, 0.f}, {320.f, 50.f}, 20.f).text = "Ad: the best pranks are local";
+        // The label keeps this size whatever the strip's.
+        Label(w, b, "Label", Centred({320.f, 50.f}), 20.f).text = "Ad: the best pranks are local";
         banners_.push_back(&b);
     }
     // With three pooled objects and one strip, object 0 is placed and shown while 1 and 2 are
@@ -194,13 +239,7 @@
             b->SetActive(false);
             continue;
         }
-        auto* rt = b->GetComponent<ui::RectTransform>();
-        const bool top = strips[i].position == AdPosition::Top;
-        // Anchor and pivot get the same y, 1 for top or 0 for bottom, so the strip's own edge sits
-        // on the screen edge and it grows inward.
-        rt->anchorMin = rt->anchorMax = {0.5f, top ? 1.f : 0.f};
-        rt->pivot = {0.5f, top ? 1.f : 0.f};
-        rt->sizeDelta = {static_cast<float>(strips[i].size.width), static_cast<float>(strips[i].size.height)};
+        AtScreenEdge(strips[i]).ApplyTo(*b->GetComponent<ui::RectTransform>());
         b->SetActive(true);
     }
     // The game's UI lays out around the strips (elements with a SafeArea): reserve their height.
